The table of variable list cases checks the stored names and the number of header lines counted, but not where the document stands afterwards. A reader that takes a line too many without counting it would pass, and the value labels would then start at the wrong line. Every case in that table should also state which line is left unread, including when a blank or comma line follows the list.

NameLinesAndWhereTheListEnds promises to show where the list ends, but for that it relies on header_line_count alone. The count is a number the reader keeps in RunTables, while the position belongs to the document, and the two can drift apart. The value labels are read from the same document after the variable list, so a wrong position damages the next stage even when the names and the count are right.

Take the present case "variables\na,\n\nb\n", which expects the name a and a count of 3. If the reader passed over "b" without counting it, both comparisons would still hold. With the unread line stated as "b", the same fault gives "<end>" instead and the case fails. A second example is "variables\na\n\nb\n", which the table does not have yet. Here the blank line itself must remain, so the expected unread line is an empty string, and a reader that skipped blank lines on the way out would return "b".

I put the expectation in ListCase as next_line, because each document already sits beside its names and count there, and separate tests would repeat the same documents. The field defaults to "<end>", which is what next_document_line gives at the end of a document. Cases whose list uses up the document therefore stay as they are and are still checked, and only those with something after the list name a line. The risk of a default is that someone forgets to fill it in, but then the comparison fails, because the document still has a line to give.

I compare the whole line through next_document_line with EXPECT_EQ. ListRun also has next_line_reads, but that helper probably compares only a prefix, in which case an empty expectation would always succeed and the blank line case would prove nothing. A full comparison also prints the line that was found when it fails. Reading a line moves the document on, but the checks after it in the loop look at drawn messages, so they are not affected.

The new cases pin down the edges where position matters most. After "a" without a comma, a following "b, c," must stay unread although it looks like a name line, and so must ", b", since a comma at the start of the next line does not continue the list. A line of blanks after "a," is read and counted, ends the list and leaves "b". A last line without a line end still counts as a line, so "variables\na b" gives two names, a count of 2 and then "<end>". All of this should hold for the reader as it stands, because the document interface treats an unterminated last line as a line and only a trailing comma asks for another one.

@@ -119,6 +119,9 @@
   // Counts the header line too, but not a failed read at the end of the document. "variables",
   // "a," and then the end gives 2.
   int header_line_count;
+  // The whole line that the reader leaves for the value labels. The default is what
+  // next_document_line gives when the list has used up the document.
+  std::string next_line = "<end>";
 };
 
 TEST(VariableList, NameLinesAndWhereTheListEnds) {
@@ -126,17 +129,25 @@
            {"example document",
             "variables\nid, sex, age,\nincome\nvalue labels\nsex {1 = 'male', 2 = 'female'}\nbegin data\n",
             {"id", "sex", "age", "income"},
-            3},
+            3,
+            "value labels"},
            {"leading blanks and a comma before the keyword", "  variables, id\nx y z\n", {"x", "y", "z"}, 2},
            {"other spellings, further words ignored", "VARIABLES are\na\n", {"a"}, 2},
-           {"capitalised keyword, CR LF lines", "Variables\r\nid\r\nnext\r\n", {"id"}, 2},
-           {"comma and blanks continue the list", "variables\na,   \nb\nc\n", {"a", "b"}, 3},
-           {"blank line after a comma ends the list", "variables\na,\n\nb\n", {"a"}, 3},
+           {"capitalised keyword, CR LF lines", "Variables\r\nid\r\nnext\r\n", {"id"}, 2, "next"},
+           {"comma and blanks continue the list", "variables\na,   \nb\nc\n", {"a", "b"}, 3, "c"},
+           {"blank line after a comma ends the list", "variables\na,\n\nb\n", {"a"}, 3, "b"},
+           {"line of blanks after a comma ends the list", "variables\na,\n   \nb\n", {"a"}, 3, "b"},
            {"the line after a comma is a name line",
             "variables\na,\nvalue label\nbegin data\n",
             {"a", "value", "label"},
-            3},
-           {"a trailing tab ends the list", "variables\na b\t\nc\n", {"a", "b"}, 2},
+            3,
+            "begin data"},
+           {"a trailing tab ends the list", "variables\na b\t\nc\n", {"a", "b"}, 2, "c"},
+           // Without a comma at its end the name line is the last one, whatever follows it.
+           {"a following line with commas is left", "variables\na\nb, c,\n", {"a"}, 2, "b, c,"},
+           {"a comma on the next line is too late", "variables\na\n, b\n", {"a"}, 2, ", b"},
+           {"a blank line after the list is left", "variables\na\n\nb\n", {"a"}, 2, ""},
+           {"a last line without a line end is read", "variables\na b", {"a", "b"}, 2},
            {"two commas are one separator", "variables\na,,b\n", {"a", "b"}, 2},
            {"tabs separate, colons and periods do not", "variables\na\tb:c d.\n", {"a", "b:c", "d."}, 2},
            {"a 20-letter word is cut to 15", "variables\nabcdefghijklmnopqrst\n", {"abcdefghijklmno"}, 2},
@@ -147,6 +158,8 @@
     EXPECT_FALSE(run.stopped) << c.what;
     EXPECT_EQ(run.names(), c.names) << c.what;
     EXPECT_EQ(run.t.tables.header_line_count, c.header_line_count) << c.what;
+    // Compared whole, so that an expected blank line matches a blank line alone.
+    EXPECT_EQ(next_document_line(*run.t.session.document), c.next_line) << c.what;
     EXPECT_TRUE(run.t.drew(50, 60, 15, " Processing list of variable names.")) << c.what;
     // The keyword is the first word in each of these documents, so the header dialog must not
     // appear.
